The damaged-files test ends once a save has worked in the run that met the damage. Nothing shows that the next launch is normal. For each kind of damage, also check that the following start repairs nothing further and still has the player's account, coins, hammers and stages, because a recovery that lasts one run is no recovery.

The loop ends by adding 7 to `save->data.coinNum`, saving, and comparing `StoredCoins()` with `c.coins + 7`. That proves the row reached the file, but the value is read through a separate query, not by the game loading its own record. A repaired database that is judged damaged again at the next launch, or a record that the start-up status step then overwrites, would pass these lines unnoticed.

I extend the same loop with one more `RestartDevice()`, without options, so the damage is not applied again. A separate test would have to repeat the whole setup for every kind of damage, whereas here the state I need already exists at the end of each case. After the restart I wait for `LoadUserStatusFirst()` to turn false and step 30 frames, so that a late merge of the server's copy has its chance to do harm before I look at the record.

With `c.coins` at 300, the present lines check that 307 is stored and stop. The new lines also require the freshly loaded `save->data.coinNum` to be 307. If a second start fell back to an older copy with 300 coins, the present lines would still pass and the new ones would fail. For a row that was unreadable and left `c.coins` at 0, the expected value after the restart is 7, which shows that the save made the row readable again.

For the repair itself I pin two things. The number of files kept aside must still be one or zero, according to `c.keptAside`. I also clear the log before the restart and require that no line says "it is kept as", because a second repair could probably reuse a file name and leave the count unchanged. The device id, the name, the hammers and the stage count are compared with the same expected values as before, since this last save changes the coins alone. The opening comment should mention the further start too.

@@ -5,7 +5,8 @@
 // comes back from the server's copy, which is never written over with less, even when the first
 // download after the repair fails), keeps the player's
 // account (a repair that lost the identity rows takes them from the stored settings), keeps a
-// damaged database aside and saves again in the same run.
+// damaged database aside and saves again in the same run. The start after that one repairs nothing
+// more and reads back what was saved.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -221,6 +222,20 @@
     save->data.coinNum += 7;
     ASSERT_TRUE(save->Save());
     EXPECT_EQ(StoredCoins(), c.coins + 7);
+
+    // The next start finds nothing left to repair and loads the record as it was saved.
+    log.Clear();
+    RestartDevice();
+    ASSERT_NE(save, nullptr);
+    ASSERT_TRUE(StepUntilAnswered([] { return !MainManager::LoadUserStatusFirst(); }));
+    Step(30);
+    EXPECT_FALSE(log.Contains("it is kept as"));
+    EXPECT_EQ(Aside().size(), c.keptAside ? 1u : 0u);
+    EXPECT_EQ(Global::deviceId, device);
+    EXPECT_EQ(save->data.userName, kHomeName);
+    EXPECT_EQ(save->data.coinNum, c.coins + 7);
+    EXPECT_EQ(save->data.hammerPoint, c.hammers);
+    EXPECT_EQ(access->GetStageList(0).size(), static_cast<std::size_t>(c.stagesStored));
   }
 }
 
